When the PostgreSQL build of fixture F fails on its first run in a process, the message names the statement that failed. Later builds in the same process replay the recorded script, and a failure there says only "fixture F's script" and the server's reason. The script holds every recorded statement, so whoever reads the failed test has to guess which one was refused.

A failed replay should also name the statement the server refuses, with its reason, and leave nothing behind in the schema. If no single statement can be blamed, today's message should remain. Successful builds should behave as they do now.

buildServerFixtureF has two paths. The first call in a process goes through translateServerFixtureF, which sends statements one at a time through runScripted, and a refusal there comes back as the statement's text, an arrow and the description. Later calls send the recorded script through a single engine.run, and a refusal there comes back as "fixture F's script → " plus the description. The header promises the step that failed and why, and the second path only delivers the why.

The cause is how the script is kept. runScripted appends postgresStatement(sql) plus a semicolon and a line break to one std::string, so the boundaries between statements are gone as soon as they are recorded. DbError carries a category, a number and two texts, but no position in the SQL, so nothing in the error points back into the script. Splitting the text at semicolons afterwards would be wrong, because a trigger or function body may contain semicolons of its own. The record therefore has to stay a list of statements, a std::vector<std::string>, and be joined only when it is sent.

The replay exists to avoid a round trip and a commit for each statement, so I keep the single engine.run for the normal case and give it the same text as before: each statement followed by ";\n", in the same order. The detailed work happens only after that run has failed. Then the statements run one at a time until one is refused, and that statement is reported with its own error. Sending them separately on every build would give the same message, but it would throw away the reason the script exists.

The second pass must not leave half a fixture behind. It runs between engine.beginWrite() and engine.rollback(), so whatever succeeds before the refused statement is undone. It also relies on the failed script having left the schema empty. That probably holds, because a server treats a text of several statements sent at once as one transaction, and the header speaks of the script as running without a commit for each statement. How the engine's run sends its text still has to be checked; if part of the script did survive, the second pass would stop at the first object that already exists.

Some failures belong to no statement. If the connection is lost, or another writer holds the lock past the timeout, beginWrite itself can fail, and then there is nothing to roll back and nothing to name. A passing condition may also be gone by the second pass, so that all the statements run. In both cases the helper returns an empty string and the caller falls back to the present message with the script's own error. I do not turn a clean second pass into a success: the build did fail, and hiding that would make a flaky server look healthy.

Take a recorded script of three statements, A, B and C, where the server refuses B with the description D. Today the replay returns "fixture F's script → D". With the new code the joined run fails the same way, then A runs, B is refused, the transaction is rolled back, and the result is "fixture F's script: B → D". If the script instead fails with D because of a lock and beginWrite fails too, the result is still "fixture F's script → D".

The statement is paired with the error from its own run, not with the script's error. The two will normally agree, but when they differ, attaching the script's reason to a statement refused for another reason would mislead. The text shown is in the server's words, since that is what is recorded and what the server refused; the Access statement it came from is not kept.

The signatures of runScripted and translateServerFixtureF change, but both sit in an unnamed namespace, so no other file depends on them. buildServerFixtureF keeps its signature, and its callers still get an empty string on success. A test could build the fixture once, then build it again in a schema that already holds one of its tables, and check that the message contains that table's CREATE statement and that no other table has appeared.

@@ -86,7 +86,7 @@
 namespace {
 
 // Runs the statement to its end and adds it to the script in the server's words.
-std::string runScripted(EngineConnection& engine, const std::string& sql, std::string& script)
+std::string runScripted(EngineConnection& engine, const std::string& sql, std::vector<std::string>& script)
 {
     StatementHandle statement;
     DbError error = engine.prepare(sql, statement);
@@ -99,11 +99,11 @@
     }
     if (error.isError())
         return sql + " → " + error.description.toStdString();
-    script += postgresStatement(sql) + ";\n";
+    script.push_back(postgresStatement(sql));
     return {};
 }
 
-std::string translateServerFixtureF(EngineConnection& engine, std::string& script)
+std::string translateServerFixtureF(EngineConnection& engine, std::vector<std::string>& script)
 {
     for (const QString& statement : schemaStatements(TestEngine::Postgres, schema::SchemaScript::TemplateTables))
         if (std::string failed = runScripted(engine, statement.toStdString(), script); !failed.empty())
@@ -125,20 +125,50 @@
     return {};
 }
 
+// The script's statements as one text, each ended by a semicolon.
+std::string joinedScript(const std::vector<std::string>& script)
+{
+    std::string text;
+    for (const std::string& statement : script)
+        text += statement + ";\n";
+    return text;
+}
+
+// The first of the script's statements the server refuses, and why: they run
+// one at a time in a transaction that is rolled back, so that none of them
+// stays. Empty where the transaction cannot begin or every statement runs.
+std::string refusedStatement(EngineConnection& engine, const std::vector<std::string>& script)
+{
+    if (engine.beginWrite().isError())
+        return {};
+    std::string refused;
+    for (const std::string& statement : script) {
+        if (const DbError error = engine.run(statement); error.isError()) {
+            refused = statement + " → " + error.description.toStdString();
+            break;
+        }
+    }
+    static_cast<void>(engine.rollback());
+    return refused;
+}
+
 } // namespace
 
 std::string buildServerFixtureF(EngineConnection& engine)
 {
-    static std::string script;
+    static std::vector<std::string> script;
     if (script.empty()) {
-        std::string made;
+        std::vector<std::string> made;
         std::string failed = translateServerFixtureF(engine, made);
         if (failed.empty())
             script = std::move(made);
         return failed;
     }
-    const DbError error = engine.run(script);
-    return error.isError() ? "fixture F's script → " + error.description.toStdString() : std::string();
+    const DbError error = engine.run(joinedScript(script));
+    if (!error.isError())
+        return {};
+    const std::string refused = refusedStatement(engine, script);
+    return "fixture F's script" + (refused.empty() ? " → " + error.description.toStdString() : ": " + refused);
 }
 
 FixtureF::FixtureF(TestEngine engine) : database_(engine), failure_(build())
